When the requested section is stored compressed (its ELF header carries the compressed flag), `readElfSection` returns the packed bytes as if they were the section's content. Treat such a section as holding no readable data, so that callers never try to parse a compressed stream as a version block.

Once the section name matches, `readElfSection` returns nullopt for a section of type `kShtNobits`, of size zero or larger than `kMaxElfSectionBytes`. Anything else goes straight to `f.read`. `SectionHeader` has no field for the section flags, so the function cannot notice SHF_COMPRESSED. With that flag set, the bytes in the file are a compression header followed by a packed stream, and both callers in the program ask for the version section in order to use its content.

Take a 64-bit little-endian file whose requested section has type 1, size 300 and flags 0x800. At present the caller gets 300 bytes that begin with the compression header, for zlib the bytes 01 00 00 00. With the flag checked, the caller gets nullopt. The same section with flags 0x2 passes the check and still yields its 300 bytes.

Unpacking the data would need a compression library and a second limit for the unpacked size, which is too much for a small version block. Raising `ElfFileError` with ENOEXEC would also be wrong, because a compressed section is valid ELF. Nullopt fits best: the function's declared contract already uses it for a section that holds no file data, and this case is closest to that. I put the flag test together with the type and size-zero tests in one small predicate, and leave the upper limit at the call, since that is a question of cost and not of content.

The flags field starts at offset 0x08 in both classes and is one word wide, so `d.word` reads 4 or 8 bytes as needed. One side effect is that a compressed section whose offset points outside the file now gives nullopt instead of ENOEXEC, because it is no longer read; a `kShtNobits` section already behaves that way. Tests should pin down nullopt for flags 0x800 in 32-bit and 64-bit files and in both byte orders. They should also cover 0x800 combined with another flag, and a section with only other flags set, which must still return its bytes.

@@ -73,12 +73,14 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
+    std::uint64_t flags = 0;
 };
 
 SectionHeader decodeHeader(const Decoder& d, std::string_view h) {
     SectionHeader s;
     s.name = static_cast<std::uint32_t>(d.u(h, 0, 4));
     s.type = static_cast<std::uint32_t>(d.u(h, 4, 4));
+    s.flags = d.word(h, 0x08);
     s.offset = d.word(h, d.is64 ? 0x18 : 0x10);
     s.size = d.word(h, d.is64 ? 0x20 : 0x14);
     s.link = static_cast<std::uint32_t>(d.u(h, d.is64 ? 0x28 : 0x18, 4));
@@ -97,6 +99,15 @@
 
 constexpr std::uint32_t kShtNobits = 8;
 constexpr std::uint16_t kShnXindex = 0xFFFF;
+constexpr std::uint64_t kShfCompressed = 0x800;
+
+// The section's bytes in the file are its content. A NOBITS or empty section has none
+// there, and a compressed one has a compression header and a packed stream instead,
+// which no caller could take for the content.
+bool holdsContent(const SectionHeader& s) {
+    if (s.type == kShtNobits || s.size == 0) return false;
+    return (s.flags & kShfCompressed) == 0;
+}
 
 }  // namespace
 
@@ -138,7 +149,7 @@
     for (std::uint64_t i = 0; i < shnum; ++i) {
         const SectionHeader s = header(i);
         if (!nameIs(names, s.name, sectionName)) continue;
-        if (s.type == kShtNobits || s.size == 0 || s.size > kMaxElfSectionBytes) return std::nullopt;
+        if (!holdsContent(s) || s.size > kMaxElfSectionBytes) return std::nullopt;
         return f.read(s.offset, s.size);
     }
     return std::nullopt;
